insert() and remove() in LevelDocument only work properly when the indices ascend, and remove() also needs them without repeats. A caller that gathers bricks in click order, for example, gets bricks in the wrong places or left behind, with no sign that anything went wrong. Please let both methods take their indices in any order. insert() should keep each brick paired with its own index, and remove() should accept repeated indices and take such a brick out once. Results for ascending indices must stay as they are. The comments should state what setPlaces() and setCodes() accept too.

The methods of LevelDocument that take a list of indices do not agree on what that list may look like. select() sets a flag for each index, so order and repetition do not matter there. setCodes() writes codes[n] to the brick at indices[n], so order does not matter there either. insert() and remove() are stricter: their comments ask for ascending indices, and their loops depend on it.

The failure is quiet, which makes it worth fixing. Neither loop notices an index that is smaller than the one before it. The result is a list of bricks that looks plausible but is wrong, and the user sees it only as a brick in the wrong place in the order, or as a brick that survives a delete.

In remove() the cause is the cursor called next. It moves on only when indices[next] equals the current i, and i only grows. Take the list A, X, B, Y, C and the indices 3 and 1, in that order. The cursor waits for 3 while A, X and B are kept, drops Y at 3, and then waits for 1, which has already gone by. The result is A, X, B, C, so X stays although the caller asked for it to go.

A repeated index blocks the same cursor. With 1, 1, 3 on that list, X is dropped at 1, and the cursor then waits for a second 1 that never comes. Y at 3 is kept, and the result is A, B, Y, C. The present comment describes exactly this trap, but a comment does not help a caller that builds its index list from clicks.

In insert() the merged list only grows at its end. For each index, old bricks are copied while merged.size() is below that index. With old bricks A, B, C and the new bricks Y, X at 3 and 1, the index 3 pulls in all three old bricks and Y follows them. When the index 1 comes up, merged already holds four bricks, so the while loop copies nothing and X lands last. The list becomes A, B, C, Y, X instead of A, X, B, Y, C.

For insert() I want to keep the single merging pass and change only the order in which the pairs are visited. Sorting a copy of the indices alone would be wrong, because bricks[n] belongs to indices[n] and the two would come apart. So I compute a list of positions, ordered by the index value at each position, and let the loop take n from that list. The uses of indices[n] and bricks[n] in the loop can then stay as they are, and each brick keeps its own index.

With the same input, ascendingOrder() gives the positions 1 and 0. The loop first handles the index 1, copies A and places X. It then handles the index 3, copies B so that merged holds three bricks, and places Y. C follows as the remaining old brick, and the list is A, X, B, Y, C, the same as for the pairs in ascending order.

The sort has to be stable because equal indices are possible. Today, two bricks that both ask for place 1 end up at 1 and 2 in the order given, since the second finds merged already past its index and copies nothing. An unstable sort could swap them, which would change a result that callers get now. With std::stable_sort they keep their order, and the comment on insert() says so.

The comment inside insert() promises that a paste of thousands stays linear, and I want that to hold for ascending indices. ascendingOrder() therefore checks with std::is_sorted first and returns the plain sequence 0, 1, 2 and so on when nothing needs sorting. That check also accepts equal neighbours, so repeated but otherwise ascending indices skip the sort too. Only indices that really are out of order pay for a sort, and that sort covers the new bricks, not the whole level. The comment has to say this, because a bare claim of linear time would no longer be true in general.

For remove() I prefer flags to a sorted order. remove() has no second list to keep paired with the indices, so the only question for each brick is whether it goes. flagsFor() answers that with one char per brick, and the loop skips a brick whose flag is set. Order and repetition stop mattering without a sort, at the cost of one small temporary vector in a method that already visits each brick. Both 3, 1 and 1, 1, 3 on A, X, B, Y, C then give A, B, C.

Indices past the end of the list need care in remove(). Today such an index in an ascending list simply never equals any i, so it removes nothing and does no harm. Writing a flag for it without a check would go outside the vector and turn a harmless input into undefined behaviour. flagsFor() therefore compares each index with the count and skips those that are too large. A list such as 9, 1 on five bricks now removes the brick at 1, whereas the present cursor would wait for 9 and remove nothing. In insert(), an index past the end still means that the brick is appended after the old ones, and the sort makes sure that it is handled after the smaller indices.

The comment on remove() also says that the indices given to insert() take the same bricks out again. That is useful, probably for undo, but it holds only when the indices are distinct and lie within the merged list. Two bricks inserted at 1 and 1 occupy 1 and 2, and removing 1 and 1 takes out only the first of them. I state that condition in the new comment, and add that the order does not matter, since accepting repeats could otherwise suggest more than the method delivers.

The remaining methods need no new code, only a clear statement of what they accept. setPlaces() and setCodes() run through their indices from first to last, so when an index repeats, the value given last is the one that stays. I write that down on both, along with the fact that any order is fine, while their requirement that each index lies within the list stays. The comment in select() can now name remove() as another method that allows duplicates. Signatures do not change, so callers need no adjustment.

A test should pin down insert() with Y, X at 3 and 1 on A, B, C, and check both the resulting order and that the selection is 1 and 3. It should then call remove() with 3 and 1 and expect A, B, C again. Further cases are 1, 1, 3 for remove(), a list with an index past the end before a valid one, and two bricks inserted at the same index, which must keep the order given. An ascending call to each method belongs beside them, so that the results callers rely on now are held fixed.

@@ -3,8 +3,38 @@
 #include "editor/level_document.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvelin::editor {
+
+namespace {
+
+// The order in which to visit the indices so that their values ascend: indices[order[0]] is the
+// smallest. Equal indices are visited in the order they were given.
+std::vector<std::size_t> ascendingOrder(std::span<const std::size_t> indices) {
+  std::vector<std::size_t> order(indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Indices that ascend already need no sort, which keeps that case linear.
+  if (std::is_sorted(indices.begin(), indices.end()))
+    return order;
+  std::stable_sort(order.begin(), order.end(), [indices](std::size_t a, std::size_t b) {
+    return indices[a] < indices[b];
+  });
+  return order;
+}
+
+// One flag for each of count bricks: 1 where an index names the brick, 0 elsewhere. Order and
+// repeats make no difference, and an index past the end names no brick and is skipped.
+std::vector<char> flagsFor(std::span<const std::size_t> indices, std::size_t count) {
+  std::vector<char> flags(count, 0);
+  for (std::size_t index : indices) {
+    if (index < count)
+      flags[index] = 1;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Both lists are rebuilt to the same length before either signal goes out: bricks_[i] and
 // selected_[i] belong together, and a slot that reads the document must find them matching.
@@ -16,17 +46,22 @@
   emit selectionChanged();
 }
 
-// The indices are places in the merged list, ascending, with one brick for each. Old bricks A, B,
-// C with X, Y at 1 and 3 become A, X, B, Y, C.
+// The indices are places in the merged list, with one brick for each: bricks[n] belongs to
+// indices[n]. The pairs may come in any order. Old bricks A, B, C with X, Y at 1 and 3 become
+// A, X, B, Y, C, and so they do with Y, X at 3 and 1. Bricks with equal indices end up next to
+// each other, in the order given.
 void LevelDocument::insert(std::span<const std::size_t> indices,
                            std::span<const BrickRecord> bricks) {
-  // One pass that merges the old list with the new bricks, so a paste of thousands stays linear.
+  const std::vector<std::size_t> order = ascendingOrder(indices);
+  // One pass that merges the old list with the new bricks, so a paste of thousands stays linear
+  // when its indices ascend. Otherwise only the sort of the new indices comes on top.
   std::vector<BrickRecord> merged;
   std::vector<char> flags;
   merged.reserve(bricks_.size() + bricks.size());
   flags.reserve(merged.capacity());
   std::size_t old = 0;
-  for (std::size_t n = 0; n < indices.size(); ++n) {
+  // merged only grows at its end, so the smallest index has to come first.
+  for (std::size_t n : order) {
     // Old bricks fill the gap up to the wanted place. An index past the end stops when they run
     // out, and its brick is then appended.
     while (merged.size() < indices[n] && old < bricks_.size()) {
@@ -49,17 +84,16 @@
   emit selectionChanged();
 }
 
-// Expects ascending indices without duplicates, since one cursor walks them beside the bricks: a
-// repeated index would hold it back and leave later ones in place. The indices given to insert()
-// take the same bricks out again.
+// The indices may come in any order and may repeat; a brick named twice is taken out once. An
+// index past the end removes nothing. The indices given to insert() take the same bricks out
+// again, in whatever order, as long as they are distinct and lie within the merged list.
 void LevelDocument::remove(std::span<const std::size_t> indices) {
+  // All indices refer to the list as it is now, so they are marked before any brick moves.
+  const std::vector<char> dropped = flagsFor(indices, bricks_.size());
   std::size_t kept = 0;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < bricks_.size(); ++i) {
-    if (next < indices.size() && indices[next] == i) {
-      ++next;
+    if (dropped[i])
       continue;
-    }
     // Kept bricks close up in place. kept never passes i, so nothing is overwritten before it is
     // read.
     bricks_[kept] = bricks_[i];
@@ -74,7 +108,8 @@
 }
 
 // The order of the bricks stays, so indices and selection remain valid and only bricksChanged is
-// needed. Each index must lie within the list.
+// needed. Each index must lie within the list. The indices may come in any order, and where one
+// repeats, the place given last stays.
 void LevelDocument::setPlaces(std::span<const std::size_t> indices,
                               std::span<const BrickPlace> places) {
   for (std::size_t n = 0; n < indices.size(); ++n) {
@@ -84,6 +119,8 @@
   emit bricksChanged();
 }
 
+// Takes indices as setPlaces() does: within the list, in any order, and where one repeats, the
+// code given last stays.
 void LevelDocument::setCodes(std::span<const std::size_t> indices, std::span<const double> codes) {
   for (std::size_t n = 0; n < indices.size(); ++n) bricks_[indices[n]].code = codes[n];
   emit bricksChanged();
@@ -102,8 +139,8 @@
 void LevelDocument::select(std::span<const std::size_t> indices, bool add) {
   if (!add)
     std::fill(selected_.begin(), selected_.end(), 0);
-  // Setting a flag twice does no harm, so duplicates are allowed here; the recount below keeps the
-  // size right.
+  // Setting a flag twice does no harm, so duplicates are allowed here as in remove(); the recount
+  // below keeps the size right.
   for (std::size_t index : indices) selected_[index] = 1;
   countSelection();
   emit selectionChanged();
